The tests for the axis and series option dialogs say that a refused OK writes nothing, but after a refusal they compare only one or two settings of the axis or series. A dialog that stored some fields and then refused another could still pass. Nor is there a check that cancelling either dialog after its fields were changed leaves things alone, including when a new axis has already been accepted from the series dialog. Please make these refusals and cancellations prove that every setting the dialog can write is unchanged, because partial writes silently alter a user's graph.

The refusal tests rest on one idea: put a valid change in one control, put something the dialog must refuse in another, call `OnOK`, and see that the valid change did not reach the graph. The idea is sound, but the checks after it are narrow. In the value axis loop for custom intervals they are `HasCustomTicks()` and the upper bound, `hi`, which must still be 100. `GetRange` also fills `lo`, and nobody looks at it.

The weakest spot is the first case of the loop over refused axis fields. The loop types "80" into `kIdMax` as its valid change and then puts the bad text into `c.id`. As the comment there says, in the first case the bad text replaces the 80 in the same field. That round therefore has no valid change left that a partial write could reveal.

Suppose `OnOK` stored the side and the gridlines and only then refused "abc" as a maximum. Under the present lines the message matches, the result is not `Accepted`, and `hi` is 100, so the round passes. If the test also selects the right side and toggles the gridlines and then compares them, the same faulty dialog leaves a different side and a different gridline flag, and the round fails.

The time axis part of the interval test is thinner still. After the refusal it checks the message and that `HasCustomTicks()` is false, but neither the range nor `dialog.result()`. No bound is changed in those lines either. If the dialog stored a new end date before it looked at the intervals, this part would not notice.

The series loop has the same shape with a different valid change. It clicks `kIdConnectPoints` and expects `GetShowLines()` to stay true. A colour or a low limit that slipped through would go unseen, because neither is changed nor compared.

Checking a few more getters in each place would help, but the lists would soon differ from test to test, and a setting left out of one of them would look like a decision. I prefer one function per kind of pane that gathers everything the dialog can write into a single value. A test takes that value before `OnOK` and compares it afterwards. The two overloads are called `StateOf`, one for `LGAxis` and one for `LGSeries`.

I return a `std::tuple` rather than a struct of my own. A tuple already has equality over its elements, and GoogleTest prints tuples element by element, so a failure shows which position differs. A struct would need both an equality operator and a printer to be as useful. The only cost is the `<tuple>` header.

For an axis the value holds the name, side, colour, both bounds, gridlines, lock, custom tick flag and the two intervals. For a series it holds the name, colour, the four display switches, marker shape, size and spacing, the two limits and both axes. These follow the fields that the two dialogs declare as their exchanged values. The axes are compared as pointers, which is right here, because a series moved to an equal copy of its axis has still been moved.

A snapshot only proves something about fields that were changed, so the valid changes matter as much as the comparison. The value axis loop also toggles the gridlines, the time axis gets the later end date 1 July 2021, and the series gets a new colour and a minimum line of -3. `LGSeries` starts with a low limit of 0, so a leaked -3 is visible. I do not switch the alarm lines or the markers on in the refused series rounds, because the fields are probably meant to be validated with those boxes off, and turning them on would weaken that case.

I keep the existing checks beside the comparison. `EXPECT_EQ(hi, 100)` ties the result to a literal number, whereas the snapshot only says that nothing moved during this round. Since the snapshot is taken inside the loop, a bound that a previous round had damaged would be accepted by the comparison alone, and the literal still catches it.

Cancel needs tests of its own, because it does not go through `OnOK` at all. The danger there is a click or change handler that writes to the pane immediately. The axis test therefore changes the name, both bounds, side, gridlines, lock, colour and custom intervals, then calls `reject()`. It uses `click()` on the buttons and boxes so that handlers tied to the clicked signal run. The intervals are 50 and 5, which are valid, so nothing about the input could be the reason for leaving the axis alone.

The series dialog has one more thing to lose. It prepares a new axis, lets the axis dialog change it, and gives it to the graph only when the series are changed. If the user accepts the axis dialog and then cancels the series dialog, there is a finished axis named "Pressure" that must not enter the view. The test goes through `OnSelChangeValueAxis` with the scripted runner, checks that the runner was called once and that the prepared axis has its name, and only then cancels.

After that cancel, `GetPreparedAxis(1)` has to be null, `g_.view.Axes()` has to equal the list taken at the start, and the series has to match its snapshot, including its old value axis. I compare the whole axis list rather than its size, because replacing one axis by another would leave the size the same. Choosing the entry through `m_NewValueItem` keeps the test independent of how many axes are listed before it.

All of this concerns what the tests observe, and the dialogs keep their behaviour. The expectations follow from their declared contract: `OnOK` either changes the panes and closes, or says why not and stays open, and prepared axes that no series took are deleted. What the tests should pin down is that neither a refusal nor a cancel leaves a trace in any setting, with at least one valid pending change in each round to make such a trace possible.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/AxisScaling.h"
@@ -127,6 +128,25 @@
     LGSeries* s2;
     LGSeries* s3;
 };
+
+// Everything the axis dialog can write to an axis, as one value. A test takes it before the dialog
+// is closed and compares it afterwards, so a stray write to any of the settings is seen.
+auto StateOf(const LGAxis& axis) {
+    double lo = 0, hi = 0;
+    axis.GetRange(lo, hi);
+    return std::make_tuple(std::string(axis.GetName()), axis.GetSide(), axis.GetColor(), lo, hi,
+                           axis.GetShowGridlines(), axis.GetLockBounds(), axis.HasCustomTicks(),
+                           axis.GetMinorInterval(), axis.GetMajorInterval());
+}
+
+// The same for the series dialog. The axes are compared by address, since a series moved to an
+// equal copy of its axis has been moved all the same.
+auto StateOf(const LGSeries& s) {
+    return std::make_tuple(std::string(s.GetName()), s.GetColor(), s.GetShowLines(),
+                           s.GetShowSteps(), s.GetShowMarkers(), s.GetShowLimitLines(),
+                           s.GetMarkerShape(), s.GetMarkerSize(), s.GetMarkerSpacing(),
+                           s.GetHighLimit(), s.GetLowLimit(), s.GetAxis(0), s.GetAxis(1));
+}
 
 class OptionDialogsTest : public ::testing::Test {
   protected:
@@ -421,11 +441,15 @@
         // This valid change is a probe. If OK wrote fields before checking the intervals, the
         // maximum would end up at 70 instead of 100.
         Edit(dialog, CGraphAxisOpDlg::kIdMax)->setText(QStringLiteral("70"));
+        // The gridlines are a second probe, for settings outside the range.
+        Check(dialog, CGraphAxisOpDlg::kIdGridlines)->click();
+        const auto before = StateOf(*g_.temp);
         dialog.OnOK();
         EXPECT_EQ(Messages(),
                   std::vector<QString>{QString::fromUtf8(CGraphAxisOpDlg::kZeroInterval)});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(g_.temp->HasCustomTicks());
+        EXPECT_EQ(StateOf(*g_.temp), before);
         double lo = 0, hi = 0;
         g_.temp->GetRange(lo, hi);
         EXPECT_EQ(hi, 100);
@@ -442,9 +466,14 @@
     Edit(dialog, CGraphAxisOpDlg::kIdMinorDays)->setText(QStringLiteral("0"));
     Control<QTimeEdit>(dialog, CGraphAxisOpDlg::kIdMinorTime)->setTime(QTime(0, 0, 0));
     Edit(dialog, CGraphAxisOpDlg::kIdMinorFraction)->setText(QStringLiteral("0"));
+    // The axis ends on 30 June, so this valid later date is the probe for its range.
+    Control<QDateEdit>(dialog, CGraphAxisOpDlg::kIdMaxDate)->setDate(QDate(2021, 7, 1));
+    const auto before = StateOf(*g_.time);
     dialog.OnOK();
     EXPECT_EQ(Messages(), std::vector<QString>{QString::fromUtf8(CGraphAxisOpDlg::kZeroInterval)});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(g_.time->HasCustomTicks());
+    EXPECT_EQ(StateOf(*g_.time), before);
 }
 
 // Each case puts one bad text into one field and expects exactly one message, with the axis left
@@ -477,14 +506,43 @@
         // A valid maximum goes in first, so a partial write would show as 80. In the first case
         // the bad text then replaces it in the same field.
         Edit(dialog, CGraphAxisOpDlg::kIdMax)->setText(QStringLiteral("80"));
+        // The side and the gridlines are valid changes in every case, so the first one has a probe
+        // as well.
+        Radio(dialog, CGraphAxisOpDlg::kIdRight)->setChecked(true);
+        Check(dialog, CGraphAxisOpDlg::kIdGridlines)->click();
         Edit(dialog, c.id)->setText(c.text);
+        const auto before = StateOf(*g_.temp);
         dialog.OnOK();
         EXPECT_EQ(Messages(), std::vector<QString>{QString::fromUtf8(c.message)});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(StateOf(*g_.temp), before);
         double lo = 0, hi = 0;
         g_.temp->GetRange(lo, hi);
         EXPECT_EQ(hi, 100);
     }
+}
+
+// Cancel must write nothing either. All the changes are valid ones, so a handler that passed its
+// control on to the axis at once would be seen.
+TEST_F(OptionDialogsTest, ACancelledAxisDialogWritesNoneOfItsFields) {
+    g_.Select({g_.temp});
+    const auto before = StateOf(*g_.temp);
+    CGraphAxisOpDlg dialog(false);
+    dialog.SetGraph(&g_.view);
+    dialog.OnInitDialog();
+    Edit(dialog, CGraphAxisOpDlg::kIdName)->setText(QStringLiteral("Pressure"));
+    Edit(dialog, CGraphAxisOpDlg::kIdMax)->setText(QStringLiteral("250"));
+    Edit(dialog, CGraphAxisOpDlg::kIdMin)->setText(QStringLiteral("-10"));
+    Radio(dialog, CGraphAxisOpDlg::kIdRight)->click();
+    Check(dialog, CGraphAxisOpDlg::kIdGridlines)->click();
+    Check(dialog, CGraphAxisOpDlg::kIdLockBounds)->click();
+    Control<CColorWell>(dialog, CGraphAxisOpDlg::kIdColor)->SetColor(QColor(0xFF, 0, 0));
+    Radio(dialog, CGraphAxisOpDlg::kIdCustomTicks)->click();
+    Edit(dialog, CGraphAxisOpDlg::kIdMajor)->setText(QStringLiteral("50"));
+    Edit(dialog, CGraphAxisOpDlg::kIdMinor)->setText(QStringLiteral("5"));
+    dialog.reject();
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(StateOf(*g_.temp), before);
 }
 
 // In this mode the dialog must ignore the selection. "Temp" is selected on purpose, while the axis
@@ -840,12 +898,53 @@
         // Serves as the probe here: the series starts with its lines shown, so they must still be
         // shown after the refused OK.
         Check(dialog, CGraphSeriesOpDlg::kIdConnectPoints)->click();
+        // Two more probes, a colour and a number; the alarm lines themselves stay off.
+        Control<CColorWell>(dialog, CGraphSeriesOpDlg::kIdColor)->SetColor(QColor(1, 2, 3));
+        Edit(dialog, CGraphSeriesOpDlg::kIdMinLine)->setText(QStringLiteral("-3"));
         Edit(dialog, c.id)->setText(c.text);
+        const auto before = StateOf(*g_.s1);
         dialog.OnOK();
         EXPECT_EQ(Messages(), std::vector<QString>{QString::fromUtf8(c.message)});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(g_.s1->GetShowLines());
+        EXPECT_EQ(StateOf(*g_.s1), before);
     }
+}
+
+// Cancels after the new-axis dialog was accepted. Until OK the new axis belongs to the series
+// dialog alone, so it must not turn up in the graph.
+TEST_F(OptionDialogsTest, ACancelledSeriesDialogWritesNothingAndAddsNoAxis) {
+    g_.Select({g_.s1});
+    const auto before = StateOf(*g_.s1);
+    const auto axesBefore = g_.view.Axes();
+    CGraphSeriesOpDlg dialog;
+    dialog.SetGraph(&g_.view);
+    int runs = 0;
+    dialog.SetAxisDialogRunner(AnswerNewAxis("Pressure", &runs));
+    dialog.OnInitDialog();
+    dialog.GetAxisList(1)->setCurrentIndex(dialog.m_NewValueItem);
+    dialog.OnSelChangeValueAxis();
+    ASSERT_EQ(runs, 1);
+    ASSERT_NE(dialog.GetPreparedAxis(1), nullptr);
+    EXPECT_STREQ(dialog.GetPreparedAxis(1)->GetName(), "Pressure");
+
+    Edit(dialog, CGraphSeriesOpDlg::kIdName)->setText(QStringLiteral("Renamed"));
+    Control<CColorWell>(dialog, CGraphSeriesOpDlg::kIdColor)->SetColor(QColor(1, 2, 3));
+    Check(dialog, CGraphSeriesOpDlg::kIdMarkPoints)->click();
+    Control<QComboBox>(dialog, CGraphSeriesOpDlg::kIdPointStyle)->setCurrentIndex(9);
+    Edit(dialog, CGraphSeriesOpDlg::kIdPointSize)->setText(QStringLiteral("7"));
+    Edit(dialog, CGraphSeriesOpDlg::kIdSpacing)->setText(QStringLiteral("12"));
+    Check(dialog, CGraphSeriesOpDlg::kIdAlarmLines)->click();
+    Edit(dialog, CGraphSeriesOpDlg::kIdMaxLine)->setText(QStringLiteral("80.5"));
+    Edit(dialog, CGraphSeriesOpDlg::kIdMinLine)->setText(QStringLiteral("-3"));
+    // Steps go first, because their box closes once the points are no longer connected.
+    Check(dialog, CGraphSeriesOpDlg::kIdSteps)->click();
+    Check(dialog, CGraphSeriesOpDlg::kIdConnectPoints)->click();
+    dialog.reject();
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(dialog.GetPreparedAxis(1), nullptr);
+    EXPECT_EQ(g_.view.Axes(), axesBefore);
+    EXPECT_EQ(StateOf(*g_.s1), before);
 }
 
 // Every Help button asks the application for its help, as the settings editors' do.
